The work-table removal tests always let the removal take its day from the workstation's clock, through RemoveTempTables. The form that is handed a connection and a day, remove_temp_tables, is never called directly, so nothing shows that the day it receives is the one that decides. Please cover that form too: tables made on or after the given day stay, older ones go once their maker has signed off, and tables not made by the work-table routine stay. A blocked drop should be reported, and succeed once unblocked. A reused name should count from its new day. The existing checks must stay.

The fixture has one way to run a removal, remove_on. It sets the test clock to 09:00 on the chosen day and calls schema::RemoveTempTables with the context, so the day always reaches the removal by way of the clock. The schema namespace also declares remove_temp_tables, which takes a connection and a date and knows nothing of the context. These tests never call it directly.

That second form matters because the company database upgrade also removes stale work tables, and it works from a connection and a day rather than from a context. It probably calls remove_temp_tables itself. RemoveTempTables probably ends up there too, but a test that sets the clock first cannot show whether the date argument is respected. If the function consulted some other date, the mistake could stay hidden for one route while the other looked sound.

I want the choice of route to be an option of the existing helper. remove_on gets a second parameter, an enum class DayFrom with the values Clock and Argument, which defaults to Clock. Calls that pass only a day therefore still set the clock to 09:00 and go through RemoveTempTables. With Argument, the helper passes conn() and the day to remove_temp_tables and returns without touching the clock. Both routes store their result in failures, so the assertions read the same either way.

A separate helper would also work, but two helpers that both run a removal and fill the same member would have to be kept in step. A plain bool would be shorter still, yet remove_on(kTuesday, true) tells the reader nothing at the call. The comment above remove_on needs rewording, because its statement that the clock goes to 09:00 holds only for the Clock route.

The main new case makes two tables on Tuesday, 12 March 2024: one for a maker who has signed off and one for a maker who is still signed in. It then runs three removals with the day handed over: Monday, Tuesday and Wednesday. make_work_table sets the clock, and the Argument route leaves it alone, so it stands on Tuesday for all three. The signed-off maker's table must survive Monday and Tuesday and be gone after Wednesday. The other must survive all three, since a later day is not enough while the maker is signed in.

The two ways of giving a day differ clearly for Wednesday. Today remove_on(kWednesday) would move the clock to 13 March at 09:00 and call RemoveTempTables, so clock and day would agree and the test could not tell which one decided. With DayFrom::Argument the clock keeps showing 12 March while the removal receives 13 March, and the table goes only if the argument is used. For Tuesday the reverse risk is covered: a removal that read the real date of the machine running the tests would see a day long after March 2024 and drop the signed-off table, which would fail under the label for the day the tables were made.

Monday is the edge case worth having. A day earlier than the one on which a table was made can arise when one workstation's clock runs behind another's. The header says that a work table goes only if it was made before the given day, so a table dated later than that day has to stay. A comparison that merely checked for a different day would give the right answer for Tuesday or Wednesday taken alone and fail here.

Some existing cases gain a removal by the direct route after the ones they already make. The plain tables created without NEW_TEMP_TABLE face a third removal, on 30 April 2024, so the comment there has to speak of three removals instead of both. The table that reuses an old name is checked again with Tuesday handed over: a date left from Monday would get it dropped, and the earlier check covers that risk only for the clock route.

The failed drop deserves a little more. After the first removal only the first table is left, held by the view report_on_work. A removal with the day handed over must meet it again and return exactly one failure that starts with the table's lower-case name. I then drop the view and run the same removal once more, expecting no failures and no table. This also pins down that a failed drop does not make the removal forget the table, so a later run can finish the work. Because failures is replaced by each call, the last assertion cannot be confused by the earlier entry.

Nothing in these additions relies on wording that I cannot vouch for. The failure text is checked only for the table name at its start, which the header promises as the format. The expectations for the direct form follow from the same header conditions: made by the routine, made before the given day, and the maker's sign-in ended. The existing assertions stay, and in the failed-drop and reused-name cases the new removals come after them, so a failure in the direct route does not disturb what the clock route already proves there.

@@ -46,11 +46,19 @@
     conn().exec(QStringLiteral("INSERT INTO system_log (suser, li, lo, smodule) VALUES ($1, $2, $3, 'MAIN MENU.')"),
                 {Value(user), Value(stamp), signed_off ? Value(QStringLiteral("15/03/2024 18:00:00")) : Value()});
   }
-  // Each call replaces failures, so a test with two removals sees only the result of the last. The
-  // clock goes to 09:00, earlier than the 10:00 at which tables are made: a table made the same
-  // day must stay by its day, not by elapsed hours.
-  void remove_on(const QDate& day)
-  {
+  // Where a removal takes its day from: the workstation's clock, or a day handed to it with the
+  // connection, as a caller without a context does.
+  enum class DayFrom { Clock, Argument };
+  // Each call replaces failures, so a test with two removals sees only the result of the last. For
+  // a day from the clock, the clock goes to 09:00, earlier than the 10:00 at which tables are made:
+  // a table made the same day must stay by its day, not by elapsed hours. A day handed over leaves
+  // the clock alone, so the two may differ.
+  void remove_on(const QDate& day, DayFrom from = DayFrom::Clock)
+  {
+    if (from == DayFrom::Argument) {
+      failures = schema::remove_temp_tables(conn(), day);
+      return;
+    }
     t.clock->set(QDateTime(day, QTime(9, 0)));
     failures = schema::RemoveTempTables(t.ctx);
   }
@@ -62,6 +70,7 @@
 
 const QDate kMonday(2024, 3, 11);
 const QDate kTuesday(2024, 3, 12);
+const QDate kWednesday(2024, 3, 13);
 
 TEST_F(WorkTableRemoval, WhichTablesGo)
 {
@@ -95,16 +104,42 @@
     EXPECT_EQ(exists(tables[i]), !cases[i].goes) << cases[i].label;
 }
 
+TEST_F(WorkTableRemoval, ADayHandedOverDecidesInsteadOfTheClock)
+{
+  sign_in(QStringLiteral("CLERK1"), QStringLiteral("s1"), true);
+  sign_in(QStringLiteral("CLERK2"), QStringLiteral("s2"), false);
+  const QString ended = make_work_table(QStringLiteral("CLERK1"), QStringLiteral("s1"), kTuesday);
+  const QString in_use = make_work_table(QStringLiteral("CLERK2"), QStringLiteral("s2"), kTuesday);
+  struct Case {
+    const char* label;
+    QDate day;
+    bool stays;
+  };
+  // The clock stands on Tuesday throughout, so only the day handed over can make the difference.
+  const Case cases[] = {
+    {"the day before the tables were made", kMonday, true},
+    {"the day the tables were made", kTuesday, true},
+    {"the day after the tables were made", kWednesday, false},
+  };
+  for (const Case& c : cases) {
+    remove_on(c.day, DayFrom::Argument);
+    EXPECT_TRUE(failures.isEmpty()) << c.label;
+    EXPECT_EQ(exists(ended), c.stays) << c.label;
+    EXPECT_TRUE(exists(in_use)) << c.label;
+  }
+}
+
 TEST_F(WorkTableRemoval, OnlyTablesTheWorkTableRoutineMadeGo)
 {
-  // Plain CREATE TABLE statements bypass NEW_TEMP_TABLE. The tables must outlast both removals,
-  // the second of them weeks later, so neither their names nor their age may be enough to drop
-  // them.
+  // Plain CREATE TABLE statements bypass NEW_TEMP_TABLE. The tables must outlast all three
+  // removals, the last two of them weeks later, so neither their names nor their age may be enough
+  // to drop them.
   conn().exec_script(QStringLiteral("CREATE TABLE ttnotnoted (ecode varchar(10));"
                                     "CREATE TABLE scsplitmain (ecode varchar(10));"
                                     "CREATE TABLE tally (ecode varchar(10));"));
   remove_on(kTuesday);
   remove_on(QDate(2024, 4, 30));
+  remove_on(QDate(2024, 4, 30), DayFrom::Argument);
   EXPECT_TRUE(exists(QStringLiteral("ttnotnoted")));
   EXPECT_TRUE(exists(QStringLiteral("scsplitmain")));
   EXPECT_TRUE(exists(QStringLiteral("tally")));
@@ -143,6 +178,16 @@
   EXPECT_TRUE(failures.first().startsWith(first.toLower())) << failures.first().toStdString();
   EXPECT_TRUE(exists(first));
   EXPECT_FALSE(exists(second));
+  // Handed the day, the removal meets the blocked table again and has to report it as well.
+  remove_on(kTuesday, DayFrom::Argument);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.first().startsWith(first.toLower())) << failures.first().toStdString();
+  EXPECT_TRUE(exists(first));
+  // A failed drop must not make the removal forget the table: without the view it goes.
+  conn().exec(QStringLiteral("DROP VIEW report_on_work"));
+  remove_on(kTuesday, DayFrom::Argument);
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+  EXPECT_FALSE(exists(first));
 }
 
 TEST_F(WorkTableRemoval, ANewTableOfAnOldNameIsDatedAfresh)
@@ -156,6 +201,9 @@
   ASSERT_EQ(again, name);
   remove_on(kTuesday);
   EXPECT_TRUE(exists(name));
+  // The new date has to count for a day handed over too.
+  remove_on(kTuesday, DayFrom::Argument);
+  EXPECT_TRUE(exists(name));
 }
 
 } // namespace
